The read-only tests for kept copies leave parts of that mode unproved. They load a copy in five file states, but never one with an empty or an already finished "-journal" beside the store. They never show when a temporary copy is made or that a reopened store sees new rows. Row lookups get no check of their own against those states, and neither does a store file that cannot be read. Among the functions that add rows, only inserting a user is shown to be refused. Please cover these cases, because a kept copy must never be changed or misread.

The read-only mode makes two promises: the folder of a kept copy stays exactly as it was, and the rows that come out are the committed ones. The present tests check both promises through one path, a full load, and over a limited list of states. I want the same two promises checked where the file's neighbours are less obvious, and through the other calls that read-only code can make.

The first gap is the rollback journal. The data rows cover a plain file, three WAL situations and a hot journal, so a "-journal" appears only when it really has to be rolled back. SQLite also leaves harmless ones. In truncate mode the journal stays as a file of zero bytes, and in persist mode it keeps its length while its header is cleared. The opener's documentation decides by whether the companion holds bytes, so these two land on different sides of that decision.

For the empty journal I simply write a file of zero bytes next to the store, as the WAL case already does for its companions. For the finished journal I let SQLite make it, with `PRAGMA journal_mode=PERSIST` followed by an insert of `late@x`. The insert matters: an update that writes the same values may not touch a page at all, and then no journal would appear. The new row is also what makes the state worth testing. The right answer is `ann@x`, `bob@x` and `late@x`, while a reader that wrongly undid the finished transaction would return only the first two. A size check on the journal confirms that the state was reached.

The second gap is the temporary copy. Today the load test looks at the cache once, after the store object is gone, and expects it to be empty. That would hold just as well if every state were copied, or if none were. The documented rule is that only a "-wal" or "-journal" with bytes in it leads to a copy. I therefore add a `workCopy` column and count the cache entries while the store is still open. For `wal-alone` the expected count is 0, and for `wal-pending-rows` it is 1.

Several tests now need the data home moved and the cached data folder forgotten at both ends. In the present load test the second `resetDataDirCache` is the last statement, so a check that fails earlier skips it. I put both calls in a small class, `CacheHome`, which holds the `TestDataHome` and does the reset in its constructor and destructor. It also lists the cache, now with hidden entries included, which makes the existing emptiness check slightly stricter. It has to be declared before the store object, so that the store is destroyed first and takes its copy with it.

The hot journal needs a change in `writeKeptCopy` before a second test can use it. Its store is built in a scratch folder that the load test names after the state, under a temporary folder that lives as long as the test object. One use is fine. A second test with the same state would find the first store there, insert Ann and Bob again, and end up with two rows per jid. A lookup by jid would hide that, but a row count would not. Deriving the folder from `root` makes it fresh for each test function and data row, and the third parameter disappears along with the empty argument that `readOnlyRefusesWrites` passes for it.

The lookups deserve their own test because each of them opens the store by itself, without a load before it. The new test reuses the same data rows, finds every expected jid, follows Ann to her chat, finds message `m1`, and compares the number of rows in `kik_user` with the expected users. With the hot journal, a half-done transaction would show here as missing users and as `junk1` being found, so I ask for that jid and expect 0. The snapshot comparison at the end is the same as for the load.

Reopening is a separate question, because a work copy is a picture of one moment. The new test starts with a row pending in "-wal", looks it up, and closes the connection. It then commits `newer@x` to the kept copy, again only in "-wal", and uses the same object once more. The lookup gives 0 for `newer@x` before the close and a positive id after it, and the cache holds one folder both times. If the old copy were reused, the second lookup would still give 0; if it were left behind, the count would be 2.

The same test then folds the pending rows into the main file with a checkpoint and opens a third time. Now nothing waits beside the store, so the file can be read in place and the earlier folder should be gone as soon as the store is open. This rests on the documented lifetime, which ends at the next open or with the opener. Calling `openDbThrow` on an open object is also included, since it must not create another folder.

For a store file that cannot be read I use two contents: zero bytes, and 4096 bytes of the letter x. SQLite accepts the first as an empty database, so the failure comes from the missing tables, and it rejects the second as no database at all. Both have to end in an exception from the load, with the folder unchanged and no entry in the cache. I check only that an exception is thrown, because the message comes from SQLite and is not this store's contract.

The refusal test tries `insertUserThrow` with one user, `updateChatsLastTsThrow` and a raw insert. The header promises more for the functions that add rows: they throw before anything else on a read-only object. I replace the single attempt with a small table of calls that includes the chat, both forms of the message insert, the membership and the link. It also holds the two inputs that add nothing in normal use, a null user and a membership without a member. Under the present lines an `insertChatThrow` that had lost its check would go unnoticed.

After each of these calls I check that the text contains "read-only" and that `isOpen` is still false. The second check gives "before anything else" a meaning, since a writer that looked something up first would have opened the file. It works only because these calls come before the statements that do open it, so the order inside the test matters. I leave `updateChatsLastTsThrow` with its present, weaker check, because the documented order is given for the functions that add rows.

With the folder locked I add only `wal-alone` and `wal-empty-companions`. Both are read in place, so they show that opening them needs no write access. A locked folder with a hot journal would depend on how the opener treats the permissions of the files it copies. The header does not settle that, so it still has to be checked before a test can demand a result.

I considered giving each state its own test function, but the rows already carry the state and the lock flag, and a shared data function keeps the load and the lookups on exactly the same list. All of this stays within the tests: the store and its opener behave as before, and every present check remains, either unchanged or in a stricter form. The two lookups that follow the refused calls now also ask for the message `m9`, so they show that neither the user nor the message reached the store, and the byte comparison after closing covers the rest.

@@ -20,6 +20,7 @@
 #include <QtTest>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
@@ -52,9 +53,30 @@
     return sqlValue(dbFile(root), sql).toLongLong();
 }
 
+// The program's data home in a fresh folder, so that a test sees the temporary copies a read-only
+// store makes in the cache. Declared before the store object, which then goes first and takes its
+// copy with it. The cached path is forgotten at both ends, also when a check fails in between.
+class CacheHome
+{
+public:
+    CacheHome() { resetDataDirCache(); }
+    ~CacheHome() { resetDataDirCache(); }
+
+    QStringList entries() const
+    {
+        return dataCacheDir().entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private:
+    TestDataHome m_home;
+};
+
 // The states a kept copy's store file may be found in.
 enum class CopyState {
     Rollback, // a plain file without companions
+    EmptyJournal, // a plain file with a "-journal" of zero bytes
+    LeftoverJournal, // a "-journal" with bytes whose transaction is finished: nothing to undo
     WalAlone, // WAL mode, checkpointed: no "-wal" or "-shm"
     WalEmptyCompanions, // WAL mode with an empty "-wal" and a stale "-shm"
     WalPendingRows, // WAL mode with a committed row only in "-wal"
@@ -87,7 +109,7 @@
 // A kept copy in root: a store with Ann (whose picture is in "prof") and Bob, a chat and a
 // message each, with the file left in the given state. Returns the users the copy holds when
 // read correctly; empty on a failure (with a warning).
-QStringList writeKeptCopy(const QDir &root, CopyState state, const QString &scratch)
+QStringList writeKeptCopy(const QDir &root, CopyState state)
 {
     KikFixture fx;
     fx.addMessage(fx.addChat(fx.addUser(QStringLiteral("ann@x"), QStringLiteral("Ann"))),
@@ -96,7 +118,10 @@
         QStringLiteral("m2"), QStringLiteral("yo"), true);
     const bool hot = state == CopyState::HotJournal;
     // A hot journal exists only while its writer runs: it is built elsewhere and copied in.
-    const QDir built = hot ? QDir(scratch) : root;
+    // The folder is named after root, which is new for each test: a store left there by an
+    // earlier test would get the same users a second time.
+    const QDir scratch(root.absolutePath() + "-scratch");
+    const QDir built = hot ? scratch : root;
     writeLocalStoreThrow(built, fx.data);
     // The picture goes into root itself also for the hot journal, where the store is built in
     // scratch. In that case nothing earlier in this function has created root, and the file copies
@@ -108,6 +133,20 @@
     QString error;
     switch (state) {
     case CopyState::Rollback:
+        break;
+    case CopyState::EmptyJournal:
+        if (!writeTestFile(db + "-journal", {}))
+            error = QStringLiteral("empty journal");
+        break;
+    case CopyState::LeftoverJournal:
+        // Persist mode ends a transaction by clearing the header of the journal and leaves the
+        // rest of the file. A reader that rolled it back all the same would lose the third user.
+        error = runRaw(db,
+            "PRAGMA journal_mode=PERSIST;"
+            "insert into kik_user(jid, display_name) values('late@x','Late')");
+        if (error.isEmpty() && QFileInfo(db + "-journal").size() == 0)
+            error = QStringLiteral("no leftover journal");
+        users << QStringLiteral("late@x");
         break;
     case CopyState::WalAlone:
         // WAL mode is recorded in the database file, so it outlasts this connection. The close
@@ -207,6 +246,11 @@
     // read-only (a kept copy)
     void readOnlyLoadLeavesCopyUnchanged_data();
     void readOnlyLoadLeavesCopyUnchanged();
+    void readOnlyLookupsLeaveCopyUnchanged_data();
+    void readOnlyLookupsLeaveCopyUnchanged();
+    void readOnlyReopenReadsAfresh();
+    void readOnlyUnreadableStoreIsAnError_data();
+    void readOnlyUnreadableStoreIsAnError();
     void readOnlyMissingStoreIsAnError();
     void readOnlyRefusesWrites();
 
@@ -913,25 +957,33 @@
 {
     QTest::addColumn<CopyState>("state");
     QTest::addColumn<bool>("lockFolder");
-    // Each state a kept copy can be found in has a row with a writable folder. Two of them run
-    // again with the folder locked, where a reader cannot put any file beside the store.
-    QTest::newRow("rollback") << CopyState::Rollback << false;
-    QTest::newRow("rollback-read-only-folder") << CopyState::Rollback << true;
-    QTest::newRow("wal-alone") << CopyState::WalAlone << false;
-    QTest::newRow("wal-empty-companions") << CopyState::WalEmptyCompanions << false;
-    QTest::newRow("wal-pending-rows") << CopyState::WalPendingRows << false;
-    QTest::newRow("wal-pending-rows-read-only-folder") << CopyState::WalPendingRows << true;
-    QTest::newRow("hot-journal") << CopyState::HotJournal << false;
+    QTest::addColumn<bool>("workCopy");
+    // Each state a kept copy can be found in has a row with a writable folder. Some of them run
+    // again with the folder locked, where a reader cannot put any file beside the store. The last
+    // column tells whether a companion holds bytes, so that the store is read from a temporary
+    // copy.
+    QTest::newRow("rollback") << CopyState::Rollback << false << false;
+    QTest::newRow("rollback-read-only-folder") << CopyState::Rollback << true << false;
+    QTest::newRow("empty-journal") << CopyState::EmptyJournal << false << false;
+    QTest::newRow("leftover-journal") << CopyState::LeftoverJournal << false << true;
+    QTest::newRow("wal-alone") << CopyState::WalAlone << false << false;
+    QTest::newRow("wal-alone-read-only-folder") << CopyState::WalAlone << true << false;
+    QTest::newRow("wal-empty-companions") << CopyState::WalEmptyCompanions << false << false;
+    QTest::newRow("wal-empty-companions-read-only-folder")
+        << CopyState::WalEmptyCompanions << true << false;
+    QTest::newRow("wal-pending-rows") << CopyState::WalPendingRows << false << true;
+    QTest::newRow("wal-pending-rows-read-only-folder")
+        << CopyState::WalPendingRows << true << true;
+    QTest::newRow("hot-journal") << CopyState::HotJournal << false << true;
 }
 
 void TestKikLocalDb::readOnlyLoadLeavesCopyUnchanged()
 {
     QFETCH(CopyState, state);
     QFETCH(bool, lockFolder);
-    TestDataHome home; // a temporary copy goes into the cache
-    resetDataDirCache();
-    const QStringList users
-        = writeKeptCopy(m_root, state, m_tmp.filePath(QStringLiteral("scratch%1").arg(int(state))));
+    QFETCH(bool, workCopy);
+    CacheHome cache; // a temporary copy goes into the cache
+    const QStringList users = writeKeptCopy(m_root, state);
     // An empty list means that the copy could not be prepared, which has to be told apart from a
     // fault in the load.
     QVERIFY(!users.isEmpty());
@@ -956,8 +1008,11 @@
             loaded << u->jid;
         loaded.sort();
         QCOMPARE(loaded, users);
-        // There are two chats and two messages in each state: the user that is pending in "-wal"
-        // has neither.
+        // Looked at while the store is open: only bytes waiting in a companion call for a
+        // temporary copy, and every other state is read in place.
+        QCOMPARE(cache.entries().size(), qsizetype(workCopy ? 1 : 0));
+        // There are two chats and two messages in each state: the user that some states add to
+        // Ann and Bob has neither.
         QCOMPARE(data.chats().size(), 2);
         QCOMPARE(data.messages().size(), 2);
         for (const _KikUser *u : std::as_const(data->users)) {
@@ -972,9 +1027,117 @@
 
     QCOMPARE(folderSnapshot(copy), before);
     // A temporary copy made for the read is gone with the object.
-    const QStringList left = dataCacheDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList left = cache.entries();
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
-    resetDataDirCache();
+}
+
+void TestKikLocalDb::readOnlyLookupsLeaveCopyUnchanged_data()
+{
+    readOnlyLoadLeavesCopyUnchanged_data();
+}
+
+void TestKikLocalDb::readOnlyLookupsLeaveCopyUnchanged()
+{
+    QFETCH(CopyState, state);
+    QFETCH(bool, lockFolder);
+    CacheHome cache;
+    const QStringList users = writeKeptCopy(m_root, state);
+    QVERIFY(!users.isEmpty());
+    const QString copy = m_root.absolutePath();
+    QVERIFY(backdateFolder(copy));
+    if (lockFolder)
+        QVERIFY(setTreeWritable(copy, false));
+    const auto unlock = qScopeGuard([&] { setTreeWritable(copy, true); });
+    const QStringList before = folderSnapshot(copy);
+
+    {
+        // Nothing is loaded here: the first lookup has to open the store by itself.
+        KikLocalDb db(m_root, KikLocalDb::OpenMode::ReadOnly);
+        for (const QString &jid : users) {
+            _KikUser u;
+            u.jid = jid;
+            QVERIFY2(db.userIdByJidThrow(&u) > 0, qPrintable(jid));
+        }
+        QCOMPARE(db.selectAllThrow(QStringLiteral("kik_user")).size(), users.size());
+        // The transaction cut short in the hot journal state adds this jid; no state holds it.
+        _KikUser junk;
+        junk.jid = QStringLiteral("junk1");
+        QCOMPARE(db.userIdByJidThrow(&junk), 0);
+        _KikUser ann;
+        ann.jid = QStringLiteral("ann@x");
+        QVERIFY(db.chatIdByUserIdThrow(db.userIdByJidThrow(&ann)) > 0);
+        QVERIFY(db.msgIdByUidThrow(QStringLiteral("m1")) > 0);
+        // An empty uid names no message.
+        QCOMPARE(db.msgIdByUidThrow(QString()), 0);
+    }
+
+    QCOMPARE(folderSnapshot(copy), before);
+    QCOMPARE(cache.entries(), QStringList());
+}
+
+void TestKikLocalDb::readOnlyReopenReadsAfresh()
+{
+    CacheHome cache;
+    QVERIFY(!writeKeptCopy(m_root, CopyState::WalPendingRows).isEmpty());
+    _KikUser late;
+    late.jid = QStringLiteral("late@x");
+    _KikUser newer;
+    newer.jid = QStringLiteral("newer@x");
+    {
+        KikLocalDb db(m_root, KikLocalDb::OpenMode::ReadOnly);
+        QVERIFY(db.userIdByJidThrow(&late) > 0);
+        QCOMPARE(db.userIdByJidThrow(&newer), 0);
+        const QStringList first = cache.entries();
+        QCOMPARE(first.size(), 1);
+        // Already open: no second temporary copy is made.
+        db.openDbThrow();
+        QCOMPARE(cache.entries(), first);
+
+        // The kept copy gets another row while the store is closed. The temporary copy made
+        // before does not hold it, so finding it shows that the reopened store reads a new one.
+        db.close();
+        QCOMPARE(runRaw(dbFile(m_root),
+                     "insert into kik_user(jid, display_name) values('newer@x','Newer')", true),
+            QString());
+        QVERIFY(db.userIdByJidThrow(&newer) > 0);
+        QVERIFY(db.userIdByJidThrow(&late) > 0);
+        QCOMPARE(cache.entries().size(), 1); // the earlier one is gone
+
+        // Once the pending rows are in the main file, the store is read in place again and no
+        // temporary copy is kept.
+        db.close();
+        QCOMPARE(runRaw(dbFile(m_root), "PRAGMA wal_checkpoint(TRUNCATE)"), QString());
+        QCOMPARE(QFileInfo(dbFile(m_root) + "-wal").size(), 0);
+        QVERIFY(db.userIdByJidThrow(&newer) > 0);
+        QCOMPARE(cache.entries(), QStringList());
+    }
+    QCOMPARE(cache.entries(), QStringList());
+}
+
+void TestKikLocalDb::readOnlyUnreadableStoreIsAnError_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // SQLite takes the first for a database without tables and refuses the second altogether.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not-a-database") << QByteArray(4096, 'x');
+}
+
+void TestKikLocalDb::readOnlyUnreadableStoreIsAnError()
+{
+    QFETCH(QByteArray, bytes);
+    CacheHome cache;
+    QVERIFY(writeTestFile(dbFile(m_root), bytes));
+    const QString copy = m_root.absolutePath();
+    QVERIFY(backdateFolder(copy));
+    const QStringList before = folderSnapshot(copy);
+    {
+        KikDataPtr data;
+        KikLocalDb db(m_root, KikLocalDb::OpenMode::ReadOnly);
+        QVERIFY_THROWS_EXCEPTION(std::exception, db.loadThrow(data));
+    }
+    // The file is neither repaired nor given a schema.
+    QCOMPARE(folderSnapshot(copy), before);
+    QCOMPARE(cache.entries(), QStringList());
 }
 
 void TestKikLocalDb::readOnlyMissingStoreIsAnError()
@@ -1001,17 +1164,42 @@
 
 void TestKikLocalDb::readOnlyRefusesWrites()
 {
-    // The scratch path may be empty here, as it is used only for the hot journal state.
-    QVERIFY(!writeKeptCopy(m_root, CopyState::Rollback, {}).isEmpty());
+    QVERIFY(!writeKeptCopy(m_root, CopyState::Rollback).isEmpty());
     const QByteArray bytes = readTestFile(dbFile(m_root));
+    KikFixture fx;
+    _KikUser *contact = fx.addUser(QStringLiteral("new@x"), QStringLiteral("New"));
+    _KikUser *group = fx.addGroup(QStringLiteral("g@groups"), QStringLiteral("G"), { contact });
+    _KikChat *chat = fx.addChat(group);
+    _KikMessage *msg
+        = fx.addMessage(chat, QStringLiteral("m9"), QStringLiteral("no"), false, contact);
+    const _KikGroupMember nobody {};
     KikLocalDb db(m_root, KikLocalDb::OpenMode::ReadOnly);
-    _KikUser u;
-    u.jid = QStringLiteral("new@x");
-    try {
-        db.insertUserThrow(&u);
-        QFAIL("no error");
-    } catch (const std::runtime_error &e) {
-        QVERIFY2(QString::fromUtf8(e.what()).contains(QLatin1String("read-only")), e.what());
+    // The null user and the membership without a member add nothing in the normal mode either, but
+    // the refusal comes before the argument is looked at.
+    const struct
+    {
+        const char *name;
+        std::function<void()> write;
+    } writers[] = {
+        { "user", [&] { db.insertUserThrow(contact); } },
+        { "null user", [&] { db.insertUserThrow(nullptr); } },
+        { "chat", [&] { db.insertChatThrow(1, chat); } },
+        { "message", [&] { db.insertMsgThrow(msg); } },
+        { "message with known target", [&] { db.insertMsgThrow(msg, 1); } },
+        { "member", [&] { db.insertMemberThrow(1, &group->members.first()); } },
+        { "missing member", [&] { db.insertMemberThrow(1, &nobody); } },
+        { "link", [&] { db.addChatMessageThrow(1, 2, fx.start); } },
+    };
+    for (const auto &writer : writers) {
+        QString refusal;
+        try {
+            writer.write();
+        } catch (const std::runtime_error &e) {
+            refusal = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(refusal.contains(QLatin1String("read-only")), writer.name);
+        // Refused before anything else: the file has not even been opened.
+        QVERIFY2(!db.isOpen(), writer.name);
     }
     // This one takes no entity and inserts nothing, but it changes rows, so it has to be refused
     // as well.
@@ -1019,9 +1207,10 @@
     // Writes that bypass the store's writers meet a read-only connection.
     QVERIFY_THROWS_EXCEPTION(
         std::exception, db.openAndExecuteThrow("insert into kik_user(jid) values('x@x')"));
-    // The answer 0 shows two things: a lookup still works in this mode, and the refused insert
+    // The answer 0 shows two things: a lookup still works in this mode, and the refused inserts
     // left no row behind.
-    QCOMPARE(db.userIdByJidThrow(&u), 0); // reading works
+    QCOMPARE(db.userIdByJidThrow(contact), 0); // reading works
+    QCOMPARE(db.msgIdByUidThrow(msg->uid), 0);
     // Closed before the bytes are compared, so anything the connection might write on closing
     // would be noticed.
     db.close();
